The counter art is meant to roll like a counter wheel, but the number is drawn as a flat picture. At rest the window also shows a quarter line of the number above and of the number below. Both slices are at full strength and cut off hard at the box edge, so they compete with the value itself.

Make it look like the front of a wheel. The text should be foreshortened towards the top and bottom of the box, and the outer parts should fade out, while the value at rest stays at full strength. The box area, its rotation and the roll timing stay as they are.

Draw currently ends with a single textured quad. It takes the box rectangle around m_iX and m_iY, maps a window of the text image onto it, turns it by GetAngleRadians, and flushes it in white with alpha 0xFF. The window runs from g / 4 + o to 3 * g / 4 + o, where g is the text image height and o is the result of RollOffset. That is half of an image that holds three lines, so the window is one and a half lines tall.

This is where the slices come from. With 32-pixel lines g is 96, and at rest the window covers text rows 24 to 72. The shown number occupies rows 32 to 64, so rows 24 to 32 belong to the smaller number and rows 64 to 72 to the larger one. Whatever glyph parts fall in those rows are drawn as strongly as the value and end abruptly at the box edge.

The window does need to be taller than one line, because a roll shows two numbers at once. Shrinking it to exactly one line would hide the slices at rest, but it would also enlarge the digits by half and leave the motion just as flat. I prefer to keep the window and change how it is laid onto the box.

A wheel seen from the front has a simple mapping. I let t run from -1 at the top edge of the window to 1 at the bottom, and treat t as proportional to an angle around the wheel. The height on the box is then sin(t * kWheelHalfAngle) / sin(kWheelHalfAngle). This gives 0 at the middle and exactly -1 and 1 at the edges, so the number fills the same box as before, with steps that get shorter towards the edges.

A half angle of one radian bends the text visibly without squeezing the outer rows into nothing. Take a box with a half height of 32 and angle 0. The top of the resting number is at t = -2/3, which the flat quad puts about 21.3 pixels above the centre and the wheel puts about 23.5 above it. The slice of the neighbour shrinks from about 10.7 pixels to about 8.5, so the value becomes slightly larger and its neighbours smaller.

One quad cannot show that curve, since texture coordinates run linearly across it. I therefore split the window into horizontal bands, in twelve mirrored pairs around the middle. Each pair covers one twelfth of the distance from the middle to an edge. With 32-pixel lines that is two text rows per band, which should be fine enough for the curve to look smooth.

The fade starts at the ninth pair. Eight of twelve pairs reach t = 2/3, and that is precisely where the line of the resting number ends: half a line is g / 6 and half the window is g / 4. At rest the value is therefore completely opaque, and only rows of the neighbours fade. The four outer pairs take their strength at the middle of the band, which gives alphas of 223, 159, 96 and 32 instead of the uniform 255.

I considered fading the neighbouring lines inside the text image instead. That would tie the strength to a line rather than to a position on the box, and the line counted as current changes halfway through a roll, so two numbers would swap brightness in one frame. A fade that depends only on t has no such step, because it does not care which number lies under a band.

The halfway point shows this. When the displayed value is 5.5, the rounding picks 6 as the nearest whole number and the fraction is -0.5. RollOffset then gives -16 for g = 96, so the window covers rows 8 to 56, with the boundary between 5 and 6 at its middle row, 32. Just before that point the fraction is close to 0.5 and the offset close to 16, in an image whose lines start one number earlier. The bands see the same text at the same t, and both numbers fade equally in the outer third.

RollOffset itself must not change. Tests already expect 10 for a height of 60 at a fraction of 0.5, and about -10 at -0.5, and those are distances along the text. The wheel is applied afterwards to positions on the box. I add a comment there because offset and screen distance are no longer proportional. UpdateRoll and GetDisplayedFixed are not involved either, so the twenty-tick roll and the jump for larger changes are unaffected.

Rotation needs some care. AddRotatedRectQuad_VT receives only a rectangle, coordinates and an angle, so it probably turns the rectangle about its own centre. For the single quad that centre was the box position, but a band lies above or below it. I have to move each band's centre along the turned vertical axis, which is (-sin, cos) of the box angle with y pointing down, and then pass the same angle. At angle 0 this reduces to a plain vertical shift.

For the colours, CDrawParams carries one colour per flush, so bands of different strength need separate flushes. All solid pairs fit into one batch of sixteen quads, and each fading pair is a batch of two, which makes five flushes per counter instead of one. A format with a colour per vertex could do it in one, but the VT format is what this drawing already uses, and the extra cost for an art box is small. FlushQuads_VT is the right call here, because the bands are separate quads and not one strip.

Each group reserves its vertices, writes them and flushes before the next reservation, as the vertex stream requires. If a reservation returns no memory, that group is skipped, which matches the present early return. The horizontal texture coordinate still ends at the image width divided by the texture width, and the vertical ones are still divided by the texture height, so the power-of-two padding stays out of the picture.

A test should draw a counter at rest and check that the middle rows are fully opaque, that the alpha falls symmetrically towards both edges, and that nothing lands outside the box. A second case with a box turned by a quarter turn would catch a wrong sign in the band axis, since the digits would then come out in scrambled order. Comparing frames just before and just after the halfway point would pin down the continuity. The existing checks on RollOffset and GetDisplayedFixed should pass as they stand.

@@ -3,7 +3,9 @@
  * rolls as its counter changes. The number works from Draw: UpdateRoll aims the 16.16 roll at the
  * clamped counter value, GetDisplayedFixed reads it at the tick, and RenderLines redraws the text
  * image when the nearest whole number changes. RollOffset then slides a window over that image's
- * three lines. Reset has to resolve the counter first; until it does, the number aims at 0.
+ * three lines, and DrawWheel lays that window round the front of a wheel: in bands that get
+ * shorter towards the top and bottom of the box, the outermost of them fading out. Reset has to
+ * resolve the counter first; until it does, the number aims at 0.
  */
 #include "Objects/Kestrune_ObjectGfxCounter.h"
 
@@ -32,6 +34,31 @@
 // A counter beyond this shows its value clamped: 16.16 holds no more.
 constexpr int32_t kCounterShownLimit = 32767;
 
+// The number is drawn as the front of a wheel, in bands that lie in mirrored pairs about its
+// middle: the bands of pair 0 meet there, those of the last pair touch the top and the bottom edge
+// of the box.
+constexpr int kWheelPairs = 12;
+// The pairs drawn at full strength. They reach two thirds of the way to the edge, which is where
+// the line of the shown number ends at rest, so that only its neighbours fade then.
+constexpr int kWheelSolidPairs = 8;
+static_assert(kWheelSolidPairs > 0 && kWheelSolidPairs < kWheelPairs, "the wheel needs solid and fading bands");
+// The angle from the middle of the wheel's front to the edge of the box, in radians; a larger one
+// bends the text more.
+constexpr float kWheelHalfAngle = 1.0f;
+
+// Where the number lies in the level and in its text image.
+struct CWheelWindow
+{
+  CVector2 m_Centre; // level pixels
+  CVector2 m_HalfSize; // level pixels
+  float m_fAngle = 0.0f; // radians
+  // Texture coordinates: the right edge of the text, the height of the window's middle, and the
+  // distance from there to its top or bottom edge.
+  float m_fTextRight = 0.0f;
+  float m_fTextMiddle = 0.0f;
+  float m_fTextReach = 0.0f;
+};
+
 std::string AfterLastSlash(const std::string& name)
 {
   const size_t slash = name.rfind('/');
@@ -41,6 +68,66 @@
 int32_t RoundHalfAwayD(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 bool EditorBoxMode(const CDrawContext& context) { return context.m_iViewMode == 2 || context.m_iViewMode == 3; }
+
+// Where the point t of the window (-1 its top edge, 1 its bottom edge) is seen on the box, in the
+// same measure. The text runs evenly round the wheel, so equal steps of t look shorter towards the
+// edges; the middle and both edges stay in place.
+float WheelHeight(float t) { return std::sin(t * kWheelHalfAngle) / std::sin(kWheelHalfAngle); }
+
+// White at the strength of a pair of bands.
+Color32 WheelColour(int pair)
+{
+  if (pair < kWheelSolidPairs)
+    return 0xFFFFFFFFu;
+  // Taken at the middle of the band: the first fading pair is already weaker than the solid ones,
+  // and the last one is not quite gone.
+  const float left = static_cast<float>(kWheelPairs - pair) - 0.5f;
+  const float strength = left / static_cast<float>(kWheelPairs - kWheelSolidPairs);
+  return static_cast<Color32>(std::lround(strength * 255.0f)) << 24 | 0xFFFFFFu;
+}
+
+// Writes the band of the window between two values of t, from above to below.
+void AddWheelBand(CVertexBatch& batch, const CWheelWindow& window, float from, float to)
+{
+  const float top = WheelHeight(from) * window.m_HalfSize.y;
+  const float bottom = WheelHeight(to) * window.m_HalfSize.y;
+  const float middle = (top + bottom) * 0.5f;
+  const float hx = window.m_HalfSize.x, hy = (bottom - top) * 0.5f;
+  // The quad turns about its own centre, so that centre has to move along the turned box's axis.
+  const float x = window.m_Centre.x - std::sin(window.m_fAngle) * middle;
+  const float y = window.m_Centre.y + std::cos(window.m_fAngle) * middle;
+  batch.AddRotatedRectQuad_VT(CRectF{x - hx, y - hy, x + hx, y + hy},
+                              CRectF{0.0f, window.m_fTextMiddle + from * window.m_fTextReach, window.m_fTextRight,
+                                     window.m_fTextMiddle + to * window.m_fTextReach},
+                              window.m_fAngle);
+}
+
+// Draws the pairs from first up to, but not including, end in the colour of the first.
+void DrawWheelPairs(const CDrawContext& context, const CWheelWindow& window, CImageD3D& image, int first, int end)
+{
+  // Two bands to a pair, four vertices to a band.
+  const int count = (end - first) * 2 * 4;
+  CVertexBatch batch(*context.m_plScratchImages,
+                     AllocVertices(count * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), count);
+  if (!batch.m_pCursor)
+    return;
+  for (int pair = first; pair < end; ++pair)
+  {
+    const float inner = static_cast<float>(pair) / static_cast<float>(kWheelPairs);
+    const float outer = static_cast<float>(pair + 1) / static_cast<float>(kWheelPairs);
+    AddWheelBand(batch, window, -outer, -inner);
+    AddWheelBand(batch, window, inner, outer);
+  }
+  FlushQuads_VT(batch, CDrawParams(DrawMode_Alpha, WheelColour(first), &image));
+}
+
+// One flush has one colour: the solid pairs share theirs, each fading pair needs its own.
+void DrawWheel(const CDrawContext& context, const CWheelWindow& window, CImageD3D& image)
+{
+  DrawWheelPairs(context, window, image, 0, kWheelSolidPairs);
+  for (int pair = kWheelSolidPairs; pair < kWheelPairs; ++pair)
+    DrawWheelPairs(context, window, image, pair, pair + 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,6 +261,9 @@
 
 int32_t CObject_Gfx_Counter::GetDisplayedFixed(int32_t tick) const { return m_Roll.GetValue(tick); }
 
+// Measured along the text, before the wheel bends it. At r = 0.5 it is g / 6, half a line, and at
+// r = -0.5 the same the other way, so the picture does not step when the next number's lines take
+// over.
 float CObject_Gfx_Counter::RollOffset(float g, float r)
 {
   if (r >= 0.0f)
@@ -221,19 +311,17 @@
   const float g = static_cast<float>(m_TextImage.m_iHeight);
   const float o = RollOffset(g, static_cast<float>(x - f));
   const float tw = static_cast<float>(m_TextImage.m_iTextureWidth), th = static_cast<float>(m_TextImage.m_iTextureHeight);
-  const float px = static_cast<float>(m_iX), py = static_cast<float>(m_iY);
-  const float hx = static_cast<float>(m_HalfSize.x), hy = static_cast<float>(m_HalfSize.y);
-  CVertexBatch batch(*context.m_plScratchImages, AllocVertices(4 * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), 4);
-  if (!batch.m_pCursor)
-    return;
+  CWheelWindow window;
+  window.m_Centre = CVector2{static_cast<float>(m_iX), static_cast<float>(m_iY)};
+  window.m_HalfSize = CVector2{static_cast<float>(m_HalfSize.x), static_cast<float>(m_HalfSize.y)};
+  window.m_fAngle = GetAngleRadians();
   // The window is the middle half of the image, one and a half lines, moved by the offset: with
   // 32-pixel lines it runs from 24 to 72 at rest. Dividing by the texture size, not the image
   // size, allows for the power-of-two padding.
-  batch.AddRotatedRectQuad_VT(CRectF{px - hx, py - hy, px + hx, py + hy},
-                              CRectF{0.0f, (g / 4.0f + o) / th, static_cast<float>(m_TextImage.m_iWidth) / tw,
-                                     (3.0f * g / 4.0f + o) / th},
-                              GetAngleRadians());
-  FlushVertices_VT(batch, CDrawParams(DrawMode_Alpha, 0xFFFFFFFFu, &m_TextImage));
+  window.m_fTextRight = static_cast<float>(m_TextImage.m_iWidth) / tw;
+  window.m_fTextMiddle = (g / 2.0f + o) / th;
+  window.m_fTextReach = g / 4.0f / th;
+  DrawWheel(context, window, m_TextImage);
 }
 
 void DescribeGfxHeightMap(CObjectDef&) {}
